The view input tests leave out input that users produce all the time. No case holds Alt or a side mouse button, and no key-code case is pressed together with Shift or Control, although Ctrl+arrow and Shift+arrow drive the view. The punctuation characters whose numbers equal the Windows arrow codes, and the characters next to the digit and letter ranges, are not tested either. Please cover these: Alt and side buttons add no flag, Shift and Control leave the key code alone, and such punctuation gives 0. Failure messages should show which modifiers were held.

The tests describe how a wxWidgets mouse or key event becomes the flags and codes that the display engine reads. What they can express is limited by the case records. MouseCase has fields for three buttons, Shift and Control. The Case struct of the key-flag test has only shift, control and the expected flags. KeyCase has only the wxWidgets key and the expected code. Anything else that an event can carry has no place in these records, so no case can set it.

That matters because real events do carry more. wxWidgets reports Alt in its keyboard state, and its mouse state has two side buttons, called aux1 and aux2. The engine's constants cover the left, right and middle buttons, Shift and Control, and nothing else. The contract of MVGL::MouseFlags and MVGL::KeyFlags names just those flags, so Alt or a side button must add nothing. A stray bit would be easy to introduce, for example by mapping Alt to Control, and none of the present cases would notice.

The key-code test has a similar gap. Its body sets only m_keyCode, so every key is pressed with no modifier. Yet Ctrl+arrow rotates the view and Shift+arrow zooms it, so the engine needs the plain arrow code together with the modifier flag. If MVGL::KeyCode ever answered differently while Control is held, the rotation gesture would break and the present cases would still pass.

The third gap is in the characters. The arrows must come out as 37 to 40, and these numbers are also the character codes of the percent sign, the ampersand, the apostrophe and the opening parenthesis. wxWidgets gives a printable key its character code, so letting such a character through unchanged would make the percent sign act as Left. The present list expects 0 for a space, which catches a mapping that passes every character on, but it says nothing about these four. The contract of MVGL::KeyCode is 0 for every key other than Enter, Escape, the arrows, letters and digits, so 0 is the right expectation.

I extend the existing records instead of writing separate tests. The new fields come after the expected value and default to false, so the cases already listed keep their positional values and their meaning. Placing alt next to control in MouseCase would group the modifiers more neatly. It would also force a new value into every existing line, where a slip in a row of booleans is hard to see. With the defaults, only the cases about Alt, side buttons or modified keys mention them.

For the mouse I want each new input both alone and in company. Alt alone must give 0, and each side button alone must give 0. Alt together with Shift and the left button must still give MFC::MK_LBUTTON | MFC::MK_SHIFT, which is 5. Both side buttons together with the middle button must give MFC::MK_MBUTTON, which is 16. The combinations matter because they show that an unknown input neither adds a bit nor hides a known one. These cases go before the one named "everything", which therefore stays the last in the list.

For the key flags I repeat the four combinations of Shift and Control with Alt held. The expected values are the same as without Alt: 0, MFC::MK_SHIFT, MFC::MK_CONTROL and both together. The failure text there prints the modifiers as digits, and two digits would no longer tell the Alt cases from the others. It therefore gets a third digit for Alt, and the comment that explains the digits has to follow: "100" now means Shift alone.

KeyCase gets shift and control, and the test body sets both on the event. I use SetRawControlDown for Control, as the key-flag test does. The failure message shows the wxWidgets key followed by the two modifiers as digits, because the same key now occurs several times and its number alone would not identify the case. I leave Alt out of the key-code cases. The contract describes Ctrl and Shift with the arrows, but says nothing about Alt with a key.

Two examples show the difference. An event with WXK_LEFT and Control held cannot be written as a KeyCase today. With the new fields, KeyCase{WXK_LEFT, 37, false, true} sets Control on the event and expects 37. A press of the percent sign can already be expressed, but no case does so. The new case KeyCase{'%', 0} requires 0, while a mapping that let the character through would give 37, the code of the Left arrow.

The ends of the ranges deserve the same care, because a wrong comparison usually fails right there. The present list has 'A', 'z' and '5', so the upper end of the capitals, the lower end of the small letters and both ends of the digits are untested. I add '0', '9', 'Z' and 'a', and with them the characters just outside: the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. The outside characters must give 0, and 'a' must give 'A'.

I put the new key cases into suites of their own for the same KeyCodes fixture, with prefixes that state their purpose. A failing test name then says whether an arrow look-alike, a range end or a modifier is at fault, and the existing Cases suite keeps its list and its comment. I considered adding the other keypad arrows as well. The written contract mentions the keypad only for Enter, though, so I leave them out rather than rest a new check on an inference.

All expectations come from the documented contract of the translation functions and from the engine's constants, so I expect the new cases to pass with the program as it stands. They still have to be built and run on each platform, since the tests construct real wxWidgets events. No existing expectation changes. The cases already listed run with Alt, the side buttons and the key-code modifiers explicitly set to false, which should match the state of a freshly constructed event.

@@ -13,6 +13,9 @@
   const char* name;
   bool left, right, middle, shift, control;
   unsigned flags;
+  // Alt and the two side buttons have no flag for the engine. They come last, with a default, so that
+  // only the cases about them need to name them.
+  bool alt = false, aux1 = false, aux2 = false;
 };
 
 // The fixture shares its name with the function under test, so the call in the test body needs the
@@ -31,6 +34,10 @@
   // On macOS wxWidgets reports the Command key as "control"; the raw state is the physical Control
   // key on every platform.
   event.SetRawControlDown(c.control);
+  // Held state that the engine does not know; it must not show up in the flags.
+  event.SetAltDown(c.alt);
+  event.SetAux1Down(c.aux1);
+  event.SetAux2Down(c.aux2);
   EXPECT_EQ(MVGL::MouseFlags(event), c.flags) << c.name;
 }
 
@@ -43,6 +50,15 @@
                                            MouseCase{"shift and left", true, false, false, true, false,
                                                      MFC::MK_LBUTTON | MFC::MK_SHIFT},
                                            MouseCase{"control", false, false, false, false, true, MFC::MK_CONTROL},
+                                           MouseCase{"alt", false, false, false, false, false, 0, true},
+                                           MouseCase{"alt, shift and left", true, false, false, true, false,
+                                                     MFC::MK_LBUTTON | MFC::MK_SHIFT, true},
+                                           MouseCase{"first side button", false, false, false, false, false, 0,
+                                                     false, true},
+                                           MouseCase{"second side button", false, false, false, false, false, 0,
+                                                     false, false, true},
+                                           MouseCase{"side buttons and middle", false, false, true, false, false,
+                                                     MFC::MK_MBUTTON, false, true, true},
                                            MouseCase{"everything", true, true, true, true, true, 0x1F}));
 
 // The cases above mostly compare against the constants by name, so a changed constant could pass
@@ -59,16 +75,20 @@
   struct Case {
     bool shift, control;
     unsigned flags;
+    bool alt = false;  // has no flag: the cases with it expect the same as those without
   };
   for (const Case& c : {Case{false, false, 0}, Case{true, false, MFC::MK_SHIFT}, Case{false, true, MFC::MK_CONTROL},
-                        Case{true, true, MFC::MK_SHIFT | MFC::MK_CONTROL}}) {
+                        Case{true, true, MFC::MK_SHIFT | MFC::MK_CONTROL}, Case{false, false, 0, true},
+                        Case{true, false, MFC::MK_SHIFT, true}, Case{false, true, MFC::MK_CONTROL, true},
+                        Case{true, true, MFC::MK_SHIFT | MFC::MK_CONTROL, true}}) {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     // wxKeyEvent has no setter for the key code, so the public member is written directly.
     event.m_keyCode = WXK_LEFT;
     event.SetShiftDown(c.shift);
     event.SetRawControlDown(c.control);
-    // A failure prints the two modifiers as digits: "10" is shift without control.
-    EXPECT_EQ(MVGL::KeyFlags(event), c.flags) << c.shift << c.control;
+    event.SetAltDown(c.alt);
+    // A failure prints shift, control and alt as digits: "100" is shift alone.
+    EXPECT_EQ(MVGL::KeyFlags(event), c.flags) << c.shift << c.control << c.alt;
   }
   // The engine's flags are these values.
   EXPECT_EQ(GL3D::kFlagShift, MFC::MK_SHIFT);
@@ -78,6 +98,8 @@
 struct KeyCase {
   int wxKey;
   unsigned code;
+  // The modifiers held with the key; most cases press the key alone.
+  bool shift = false, control = false;
 };
 
 class KeyCodes : public ::testing::TestWithParam<KeyCase> {};
@@ -85,7 +107,12 @@
 TEST_P(KeyCodes, AreWindowsKeyCodes) {
   wxKeyEvent event(wxEVT_KEY_DOWN);
   event.m_keyCode = GetParam().wxKey;
-  EXPECT_EQ(MVGL::KeyCode(event), GetParam().code) << GetParam().wxKey;
+  event.SetShiftDown(GetParam().shift);
+  event.SetRawControlDown(GetParam().control);
+  // A failure prints the wxWidgets key, then shift and control as digits: "314 01" is key 314 with
+  // control.
+  EXPECT_EQ(MVGL::KeyCode(event), GetParam().code)
+      << GetParam().wxKey << " " << GetParam().shift << GetParam().control;
 }
 
 // Numpad keys share the code of their main-block twins, a lower-case letter gives its capital, and
@@ -97,6 +124,25 @@
                                            KeyCase{'A', 'A'}, KeyCase{'z', 'Z'}, KeyCase{'5', '5'}, KeyCase{WXK_F1, 0},
                                            KeyCase{WXK_DELETE, 0}, KeyCase{WXK_SHIFT, 0}, KeyCase{' ', 0}));
 
+// The character codes of these four are 37 to 40, the Windows codes of the arrows. Passed on as they
+// are, they would move the view.
+INSTANTIATE_TEST_SUITE_P(ArrowLookalikes, KeyCodes,
+                         ::testing::Values(KeyCase{'%', 0}, KeyCase{'&', 0}, KeyCase{'\'', 0}, KeyCase{'(', 0}));
+
+// The ends of the digit and letter ranges, and the characters just outside them, which have no code.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, KeyCodes,
+                         ::testing::Values(KeyCase{'/', 0}, KeyCase{'0', '0'}, KeyCase{'9', '9'}, KeyCase{':', 0},
+                                           KeyCase{'@', 0}, KeyCase{'Z', 'Z'}, KeyCase{'[', 0}, KeyCase{'`', 0},
+                                           KeyCase{'a', 'A'}, KeyCase{'{', 0}));
+
+// Ctrl+arrow rotates and Shift+arrow zooms: the engine gets the modifiers as flags, so the code must
+// stay that of the key alone.
+INSTANTIATE_TEST_SUITE_P(WithModifiers, KeyCodes,
+                         ::testing::Values(KeyCase{WXK_LEFT, 37, false, true}, KeyCase{WXK_RIGHT, 39, false, true},
+                                           KeyCase{WXK_UP, 38, true}, KeyCase{WXK_DOWN, 40, true},
+                                           KeyCase{WXK_LEFT, 37, true, true}, KeyCase{'A', 'A', true},
+                                           KeyCase{'A', 'A', false, true}, KeyCase{'5', '5', true}));
+
 TEST(FramebufferPoints, ScaleWithTheContent) {
   EXPECT_EQ(MVGL::ToFramebuffer(wxPoint(10, 20), 1.0), (GL3D::ClientPoint{10, 20}));
   EXPECT_EQ(MVGL::ToFramebuffer(wxPoint(10, 20), 2.0), (GL3D::ClientPoint{20, 40}));
